The read-only check for an open memo cell proves less than it claims. No key in it is ever shown to change an editable memo, so a key press that does nothing at all passes as refused. Backspace and Delete are tried only on a selection, never at a bare caret, and Tab is missing although a memo that wants tabs types it. Switching back is unchecked too: read-only lifted, or left alignment restored, while the same editor stays open. Please cover these cases, so that a pass means the setting really governs the open editor.

The present read-only test opens the memo, types a letter, makes the column read-only, sends one editing key and expects the text to equal `before`. That is the right expectation, but it is purely negative. Nothing in the test ever shows that the same key, sent in the same way, would have changed the text if the column had stayed editable.

This matters because a negative check has two ways to pass. Either the memo refuses the key, or the key never does anything in the first place: the modifier is wrong, the clipboard holds nothing useful, or the press goes somewhere else. For a letter the second explanation is unlikely, since the test types one just before. For Ctrl+X, Shift+Del, Ctrl+V and Shift+Ins it is a real possibility, and the test cannot tell the two apart.

There is a second weakness in how the caret is placed. The comment beside Home says that a caret inside the text gives Delete something to take, but the very next step is Right with Shift, which selects a character. Every key therefore acts on a selection. Backspace and Delete at a bare caret remove a neighbouring character instead, and that situation is never tried.

The table also leaves out Tab. `TcxCustomMemoProperties::AcceptsTabKey` answers with the `WantTabs` setting, so a memo that wants tabs types Tab into its text like any other character. A read-only memo has to refuse it just as it refuses Enter, and a test named for every editing key should include it.

Finally, the test does set read-only back to false, but only as clean-up before closing. Whether the open editor becomes editable again is never asked. That is the natural place for the missing positive check, because the editor, the text and the key are all still at hand.

So I run each key twice in one open editor: first with `SetReadOnly(true)`, where the text must still equal `before`, then with `SetReadOnly(false)`, where it must differ. A small inner loop over the two values keeps both halves identical apart from the expectation. The second half proves that the key is able to edit and that lifting the setting reaches the open editor.

The alternative is to check each key in an editor that has never been read-only. That would prove the key works, but it needs a second opening per key and says nothing about lifting the setting. The order I choose answers both questions with one editor. The price is that a failure in the second half has two possible causes, so its message names both.

I expect a difference rather than an exact text in the second half. The exact result depends on what the editor selects on entry and on how a line break is stored, and neither is the subject here. A plain inequality is enough to show that the key did something, and it holds for all the keys in the table.

Take Backspace over a selection, and suppose the editor holds "a" after typing. Today Home and Shift+Right select the "a", Backspace is refused, and the text is still "a". If the simulated Backspace were lost on the way, the text would also be "a" and the test would pass just the same. Under the new check, with "ab" in the editor, the text must stay "ab" while read-only and must then become something else; a working Backspace leaves "b", while a lost one leaves "ab" and fails.

Now take Delete at a bare caret with the same "ab". Home and a plain Right put the caret between the two letters, and Delete has the "b" to take. This is why I type two letters instead of one: with only "a", the caret would stand at the end of the text and Delete would have nothing after it. Backspace in the same position takes the "a", so one caret position serves both keys.

Cutting is the exception. Ctrl+X and Shift+Del need a selection, and at a bare caret I cannot expect them to change anything, so demanding a difference there would be wrong. The table marks those two with `needsSelection`, and the bare-caret run skips them. All the other keys, Tab included, run both with a selection and without one.

To share the table between the two runs, I turn the body of the present test into a fixture member that takes `ASelecting`, with one short test for each value. The existing test name stays with the selection run, and the bare-caret run gets its own name, so a failure says at once which situation broke. The caret is placed again after each switch instead of being trusted to survive it, because whether a settings change keeps the selection is a separate question. `SetWantTabs(true)` comes before any editor opens; the accepted Tab depends on it, and the keys other than Tab should probably not notice it.

The check on the stored surname becomes stronger as a side effect. When `CloseWithoutSaving` runs, the memo now also holds the change made by the accepted key, for instance a line break or the pasted word, and `FocusedSurname()` must still equal the value from the start. The two Escape presses already discard a typed letter today, so I expect them to discard these changes in the same way.

The alignment test stops once the first ink is more than 30 pixels to the right of `left`. I continue it in the same editor with `taLeftJustify` and expect the ink back at `left`, within 3 pixels. The tolerance is deliberate: the caret stands before the first letter, and it may be caught in one reading of the pixels and not in the other. Since `right` has just been shown to lie over 30 pixels away, text that fails to move back cannot slip through such a small margin.

@@ -1,5 +1,5 @@
 // A memo column's settings changed while its cell editor is open: read-only holds for every editing
-// key at once, and the alignment moves the open editor's text.
+// key at once and is lifted as promptly, and the alignment moves the open editor's text both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
     Pump();
     return dynamic_cast<TcxMemo*>(Editing()->Edit());
   }
+  // The caret behind the first character, with that character selected or with no selection.
+  void PlaceCaretAfterFirstCharacter(bool ASelecting) {
+    SimulateKeyPress(VK_HOME, 0);
+    Pump();
+    SimulateKeyPress(VK_RIGHT, ASelecting ? 1 : 0);
+    Pump();
+  }
+  void CheckEditingKeysFollowReadOnly(bool ASelecting);
   void CloseWithoutSaving() {
     SimulateKeyPress(VK_ESCAPE, 0);
     Pump();
@@ -32,44 +40,66 @@
   }
 };
 
-TEST_F(CxEditMemoSettingsGivenWhileOpenInCellTest, ReadOnlyGivenWhileOpenRefusesEveryEditingKey) {
+// Each editing key in an open editor of its own: refused once the column is read-only, and changing
+// the text once it is not. The second half also shows that the key is one that edits at all.
+void CxEditMemoSettingsGivenWhileOpenInCellTest::CheckEditingKeysFollowReadOnly(bool ASelecting) {
   struct Case {
     const char* name;
     UINT key;
     UINT modifiers;
     const char16_t* typed;
+    bool needsSelection;  // a cut has nothing to take at a bare caret
   } cases[] = {
-      {"letter", 0, 0, u"q"},        {"emoji", 0, 0, u"\U0001F600"}, {"Enter", VK_RETURN, 0, nullptr},
-      {"Backspace", VK_BACK, 0, nullptr}, {"Delete", VK_DELETE, 0, nullptr}, {"Ctrl+X", 'X', 2, nullptr},
-      {"Shift+Del", VK_DELETE, 1, nullptr}, {"Ctrl+V", 'V', 2, nullptr},   {"Shift+Ins", VK_INSERT, 1, nullptr},
+      {"letter", 0, 0, u"q", false},
+      {"emoji", 0, 0, u"\U0001F600", false},
+      {"Enter", VK_RETURN, 0, nullptr, false},
+      {"Tab", VK_TAB, 0, nullptr, false},
+      {"Backspace", VK_BACK, 0, nullptr, false},
+      {"Delete", VK_DELETE, 0, nullptr, false},
+      {"Ctrl+X", 'X', 2, nullptr, true},
+      {"Shift+Del", VK_DELETE, 1, nullptr, true},
+      {"Ctrl+V", 'V', 2, nullptr, false},
+      {"Shift+Ins", VK_INSERT, 1, nullptr, false},
   };
+  ColumnProperties()->SetWantTabs(true);  // Tab is typed into the text then
   const std::string surname = FocusedSurname();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needsSelection && !ASelecting) continue;
     Clipboard()->SetAsText(u"pasted");
     TcxMemo* memo = OpenMemo();
     ASSERT_NE(memo, nullptr);
-    SimulateText(u"a");
+    SimulateText(u"ab");  // a character on each side of the caret: Backspace and Delete have one to take
     Pump();
     const String before = memo->Text();
-    ColumnProperties()->SetReadOnly(true);
-    Pump();
-    SimulateKeyPress(VK_HOME, 0);  // a caret inside the text: Delete has something to take
-    Pump();
-    SimulateKeyPress(VK_RIGHT, 1);  // and a selection for the clipboard keys
-    Pump();
-    if (c.typed)
-      SimulateText(c.typed);
-    else
-      SimulateKeyPress(c.key, c.modifiers);
-    Pump();
-    ASSERT_EQ(Editing()->Edit(), memo) << "a refused key leaves the editor open";
-    EXPECT_EQ(memo->Text(), before);
-    ColumnProperties()->SetReadOnly(false);
-    Pump();
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only given" : "read-only lifted");
+      ColumnProperties()->SetReadOnly(readOnly);
+      Pump();
+      PlaceCaretAfterFirstCharacter(ASelecting);
+      if (c.typed)
+        SimulateText(c.typed);
+      else
+        SimulateKeyPress(c.key, c.modifiers);
+      Pump();
+      ASSERT_EQ(Editing()->Edit(), memo) << "an editing key, refused or not, leaves the editor open";
+      if (readOnly) {
+        EXPECT_EQ(memo->Text(), before);
+      } else {
+        EXPECT_NE(memo->Text(), before) << "the key edits nothing, or the editor is still read-only";
+      }
+    }
     CloseWithoutSaving();
     EXPECT_EQ(FocusedSurname(), surname);
   }
+}
+
+TEST_F(CxEditMemoSettingsGivenWhileOpenInCellTest, ReadOnlyGivenWhileOpenRefusesEveryEditingKey) {
+  CheckEditingKeysFollowReadOnly(true);
+}
+
+TEST_F(CxEditMemoSettingsGivenWhileOpenInCellTest, ReadOnlyGivenWhileOpenRefusesEditingKeysAtABareCaret) {
+  CheckEditingKeysFollowReadOnly(false);
 }
 
 // Where the open memo's text ink starts, in its first text row.
@@ -96,6 +126,11 @@
   ASSERT_EQ(Editing()->Edit(), memo);
   const int right = CxEditMemoFirstInkColumn(memo);
   EXPECT_GT(right, left + 30);
+  ColumnProperties()->SetHorzAlignment(taLeftJustify);
+  Pump();
+  ASSERT_EQ(Editing()->Edit(), memo);
+  // The caret stands before the first letter and may be in one of the two readings only.
+  EXPECT_NEAR(CxEditMemoFirstInkColumn(memo), left, 3);
   CloseWithoutSaving();
 }
 
